The rules for who owns a serial queue are written out by hand wherever they are needed. Three functions test and set the ownership flag themselves, two repeat the step that frees an empty queue, and the wait of a blocked `dispatch_sync` caller is split between the caller and the drain, which share a lock and a flag. A slip in any copy could let two blocks overlap or leave a caller waiting forever. Please state each of these rules in a single place. Ordering, blocking and results must stay exactly as they are for callers.

A serial queue has one owner at a time, recorded in `owned`, and the code around that flag is the same small protocol repeated. `async`, `runIfIdle` and the serial part of `sync` each test `owned` and set it to true if it was false. `endTurn` and `drain` each check `items.empty()`, set `owned` to false and return. None of these copies is wrong today, but a reader has to compare them to be sure that they agree.

The second kind of repetition is the handshake with a blocked `dispatch_sync` caller. `SyncTurn` is a plain struct with a mutex, a condition variable and a flag. `sync` locks it and waits with a predicate, while `drain` locks it, sets `isGranted` and notifies. The two halves only make sense together, yet they sit in different functions. The comment explaining why the notification happens under the lock is in `drain`, far from the wait that it protects.

I want three things: one function that claims the queue, one that gives it up when nothing waits, and a `SyncTurn` that owns both halves of its handshake. After that, the callers say what they do with ownership and no longer how it is recorded. This is purely a restructuring, so I treat any change of order or blocking as a mistake.

The main design question is whether `claim()` takes the queue's lock itself. It would make `runIfIdle` shorter, but it would break `sync`, which has to add its item during the same hold of the lock in which it learns that the queue is owned. Suppose `claim()` locked, returned false and unlocked. The owner could then find `items` empty and set `owned` to false before the caller pushes its item. The item would sit in a queue without an owner, and the caller would wait until some later work happened to start a drain.

So `claim()` is marked `REQUIRES(lock)` and the callers keep their `MutexLock`. With clang's thread-safety analysis enabled, the annotation also lets the compiler check that rule. `releaseIfEmpty()` follows the same pattern for the mirror-image reason: the emptiness check and the clearing of `owned` must happen in one hold, or an `async` could add an item between them, see `owned` still true and rely on an owner that is about to leave.

I also considered folding the push into the claim, since `async` and `sync` both push. The three callers differ too much for that. `async` pushes whether or not the queue is owned, `sync` pushes only when the claim fails, and `runIfIdle` never pushes. A combined function would need a parameter to select among these, which is harder to read than a claim followed by the caller's own decision.

A scope object that claims in its constructor and releases in its destructor is tempting too, but ownership here does not follow a scope. `async` claims on behalf of a drain that it posts afterwards, and `drain` can hand ownership to a thread blocked in `dispatch_sync`. Plain functions that return a bool fit this better.

For `SyncTurn` I keep the mutex and condition variable and give it `grant()` and `wait()`, with the three fields private. A `std::promise<void>` would be shorter, but the turn lives on the waiting caller's stack, and the existing code settles its lifetime explicitly by notifying while the lock is held. I prefer to carry that argument over unchanged than to make a new one for another primitive. The comment about it moves into `grant()`, next to the line that it explains.

Take a `dispatch_sync` on an idle queue first. Today `mustWait` becomes false because `owned` is false, `owned` is set to true, nothing is pushed, and the caller goes straight on to its block. Under the new code `claim()` returns true, so `hasTurn` is true, `items` stays empty and `turn.wait()` is skipped. The caller runs its block immediately in both versions, and `owned` is true while it does.

Now take blocks A and B queued by `async`, with their drain not yet started, followed by a `sync` C. Today `owned` is true, so `mustWait` is true and `Item{nullptr, &turn}` becomes the third item. In the new code `claim()` returns false and the same item goes into the same position under the same hold of the lock. The drain runs A and B, pops the third item, finds `turn` set and grants it. The caller wakes and runs C on its own thread, so the order is A, B, C as before.

The early grant deserves a check of its own. The drain may reach C's item before the caller has begun to wait, in which case the notification finds nobody. `isGranted_` is already true by then, and `wait()` evaluates its predicate before it blocks, so it returns at once. Spurious wake-ups are covered by the same predicate. In `drain`, the turn must not be touched after `grant()` returns, because the caller may have destroyed it by then; the code there simply returns.

On that same path `owned` has to stay true. It would be easy to think that a drain which stops should also release the queue, but the `dispatch_sync` caller is now the owner, and an `async` arriving in the meantime must add its item without posting another drain. I keep the comment that says so beside the call to `grant()`, because the choice belongs to `drain` and not to the turn. When `releaseIfEmpty()` returns false in `endTurn`, `owned` also stays true, and the queue goes to the next drain as it does now.

Nothing changes for callers. Timer sources use `dispatch::runIfIdle` to run a handler directly when their queue is free, and that function still refuses at once when the queue has an owner, without queueing anything. The helper functions are private to the queue, and `SyncTurn` is in an unnamed namespace, so no other code can come to depend on them.

Tests should pin down behaviour and not the helpers. One should hold a serial queue with a blocked `async`, queue another, start a `dispatch_sync` from a second thread, and check that the blocks finish in that order once the first is let go. Another should check that `runIfIdle` returns false while a block is running and true again after the queue has emptied. A third could repeat short `dispatch_sync` calls against a stream of `async` blocks, to exercise early grants and the lifetime of the turn, preferably under a thread sanitizer.

@@ -31,10 +31,29 @@
 };
 
 // A dispatch_sync caller waiting for its turn on a serial queue.
-struct SyncTurn {
-  velmo::Mutex lock;
-  velmo::ConditionVariable granted;
-  bool isGranted GUARDED_BY(lock) = false;
+class SyncTurn {
+ public:
+  // Lets the waiting caller go on as the queue's owner. The turn may be gone once this returns.
+  void grant() {
+    velmo::MutexLock guard(lock_);
+    isGranted_ = true;
+    // Notified with the lock held: the waiter cannot return and destroy the SyncTurn on its stack
+    // until this thread lets go of it.
+    granted_.notifyOne();
+  }
+
+  // Returns once the turn is granted, at once if that has happened already.
+  void wait() {
+    velmo::MutexLock guard(lock_);
+    // The predicate covers a grant that came before this wait began, as well as spurious
+    // wake-ups.
+    granted_.wait(lock_, [this]() REQUIRES(lock_) { return isGranted_; });
+  }
+
+ private:
+  velmo::Mutex lock_;
+  velmo::ConditionVariable granted_;
+  bool isGranted_ GUARDED_BY(lock_) = false;
 };
 
 }  // namespace
@@ -81,8 +100,7 @@
           items.push_back(Item{std::move(block)});
           // The present owner finds the new item in drain() or endTurn(). Posting a second drain
           // here would let two blocks of a serial queue run at once.
-          if (owned) return;
-          owned = true;
+          if (!claim()) return;
         }
         scheduleDrain();
         return;
@@ -97,8 +115,7 @@
     if (kind != Kind::serial) return false;
     {
       velmo::MutexLock guard(lock);
-      if (owned) return false;
-      owned = true;
+      if (!claim()) return false;
     }
     {
       CurrentQueueScope scope(this);
@@ -138,24 +155,15 @@
     // own serial queue: owned is true then, so the turn would wait behind the very block that is
     // waiting.
     SyncTurn turn;
-    bool mustWait = false;
+    bool hasTurn = false;
     {
       velmo::MutexLock guard(lock);
-      mustWait = owned;
-      if (owned) {
-        // Queued behind earlier work to keep the order. With async A and B pending, a sync C waits
-        // until drain() has run both and reaches C's item; the caller then runs C itself.
-        items.push_back(Item{nullptr, &turn});
-      } else {
-        owned = true;
-      }
-    }
-    if (mustWait) {
-      velmo::MutexLock guard(turn.lock);
-      // The predicate covers a grant that came before this wait began, as well as spurious
-      // wake-ups.
-      turn.granted.wait(turn.lock, [&]() REQUIRES(turn.lock) { return turn.isGranted; });
-    }
+      hasTurn = claim();
+      // Queued behind earlier work to keep the order. With async A and B pending, a sync C waits
+      // until drain() has run both and reaches C's item; the caller then runs C itself.
+      if (!hasTurn) items.push_back(Item{nullptr, &turn});
+    }
+    if (!hasTurn) turn.wait();
     {
       CurrentQueueScope scope(this);
       block();
@@ -164,15 +172,28 @@
   }
 
  private:
+  // Takes the serial queue if it has no owner, and returns whether it did. The caller holds the
+  // lock, so that it can add an item in the same step when the queue is already owned.
+  bool claim() REQUIRES(lock) {
+    if (owned) return false;
+    owned = true;
+    return true;
+  }
+
+  // By the queue's owner: gives the queue up if nothing waits in it, and returns whether it did.
+  // Otherwise the queue stays owned and the items still have to be seen to.
+  bool releaseIfEmpty() REQUIRES(lock) {
+    if (!items.empty()) return false;
+    owned = false;
+    return true;
+  }
+
   // By the queue's owner when its turn ends: the queue is free again when
   // nothing waits, else a worker drains what came meanwhile.
   void endTurn() {
     {
       velmo::MutexLock guard(lock);
-      if (items.empty()) {
-        owned = false;
-        return;
-      }
+      if (releaseIfEmpty()) return;
     }
     // owned stays true here, so an async arriving before the worker starts only adds its item and
     // posts no second drain.
@@ -196,22 +217,14 @@
       Item item;
       {
         velmo::MutexLock guard(lock);
-        if (items.empty()) {
-          owned = false;
-          return;
-        }
+        if (releaseIfEmpty()) return;
         item = std::move(items.front());
         items.pop_front();
       }
       if (item.turn) {
-        // Ownership passes to the waiting dispatch_sync caller.
-        velmo::MutexLock guard(item.turn->lock);
-        item.turn->isGranted = true;
-        // Notified with the turn's lock held: the waiter cannot return and destroy the SyncTurn on
-        // its stack until this thread lets go of it.
-        item.turn->granted.notifyOne();
-        // owned is left true on purpose: the caller now holds the queue, and its endTurn() posts a
-        // new drain if items remain.
+        // Ownership passes to the waiting dispatch_sync caller. owned is left true on purpose: the
+        // caller now holds the queue, and its endTurn() posts a new drain if items remain.
+        item.turn->grant();
         return;
       }
       CurrentQueueScope scope(this);
